`checkOwnGemmSamples` rejects correctly rounded bf16 and fp16 outputs when the reference value falls below the format's smallest normal number, because the allowance for the final rounding keeps shrinking with the value. Such outputs should pass, so that the proof does not blame a healthy card.

The tolerance has two terms. The first scales `ref.abs_sum` and covers the fp32 accumulation, and the second is `std::fabs(ref.value) * u`, which covers the final rounding to bf16 or fp16. A purely relative rounding error is right only for normal numbers. Below the smallest normal number, 2^-14 for fp16 and 2^-126 for bf16, representable values are evenly spaced, so the rounding error stays at up to half that spacing while the second term goes on shrinking towards zero.

Take fp16 with n = 256 and a single non-zero product, 2^-10 times 33 * 2^-15, which is 33 * 2^-25 or about 9.83e-7. The nearest fp16 value, with the tie going to even, is 2^-20, so a correct output is off by 2^-25, about 2.98e-8. The present tolerance is about 5.1e-10, so this output is reported as wrong. If the magnitude has a floor of 2^-14 before it is multiplied by `u`, the rounding term becomes 2^-25, the tolerance is slightly above the error, and the output passes. For a reference of 1.0 the rounding term is 2^-11 either way.

I put the floor on the magnitude and do not raise `u` or add a constant to every tolerance, because those would also loosen the check for normal values. The two formats differ in their smallest normal exponent as well as in `u`, so the floor depends on the format. For fp32 `u` is 0, so the floor adds nothing, and int8 still demands an exact match. I pass the magnitude to `std::max` as its first argument, so a NaN there still reaches the tolerance and the negated comparison still rejects it.

The check does not become blind near zero: with an all-zero fp16 reference the tolerance is 2^-25, and the smallest non-zero fp16 output, 2^-24, still fails. The tolerance printed in a failure text does grow for references this small. `writeOperand` produces multiples of 1/128, whose non-zero sums are at least 2^-14, so operands filled that way probably do not run into this today. A test should pin the example above, its bf16 counterpart and the all-zero case.

@@ -91,9 +91,13 @@
 std::string checkOwnGemmSamples(OwnGemmPrec prec, int32_t n, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
   const size_t in_row = static_cast<size_t>(n) * inputBytes(prec);
   const size_t out_row = static_cast<size_t>(n) * outputBytes(prec);
-  // Half a unit in the last place of the output format, relative to the value: the error of the
-  // final rounding to bf16 or fp16. The other precisions have no such narrowing step.
+  // Half a unit in the last place of the output format, relative to a normal value: the error of
+  // the final rounding to bf16 or fp16. The other precisions have no such narrowing step.
   const double u = prec == OwnGemmPrec::bf16 ? std::ldexp(1.0, -8) : prec == OwnGemmPrec::fp16 ? std::ldexp(1.0, -11) : 0;
+  // The smallest normal number of the output format. The subnormal values below it are evenly
+  // spaced, so there the rounding error no longer shrinks with the value: it stays at u * min_normal,
+  // which is 2^-25 for fp16 and 2^-134 for bf16.
+  const double min_normal = std::ldexp(1.0, prec == OwnGemmPrec::fp16 ? -14 : -126);
   for (int32_t i = 0; i < kSamples; ++i) {
     for (int32_t j = 0; j < kSamples; ++j) {
       const DotReference ref = fp64DotReference(prec, a + i * in_row, b + j * in_row, n);
@@ -102,8 +106,9 @@
       // The first term allows for fp32 accumulation and the second for the final rounding. For n =
       // 1024 the factor on the magnitude sum is 2048 / 2^24, about 0.00012. Integer products must
       // match exactly.
+      const double rounding = std::max(std::fabs(ref.value), min_normal) * u;
       const double tolerance =
-          prec == OwnGemmPrec::int8 ? 0 : ref.abs_sum * (2.0 * n * std::ldexp(1.0, -24)) + std::fabs(ref.value) * u;
+          prec == OwnGemmPrec::int8 ? 0 : ref.abs_sum * (2.0 * n * std::ldexp(1.0, -24)) + rounding;
       // The negated comparison also rejects a NaN tolerance, which a plain greater-than would let
       // pass.
       const bool bad = !std::isfinite(m) || !std::isfinite(ref.value) ||
